When the system refuses access to a language file, the program says nothing about why. An unreadable file is skipped without a trace, and an unreadable language folder just gives an empty list. A listing that breaks off halfway looks complete, and a failed export of the string table only answers false. Anyone asking why a language is missing or an export failed has nothing to go on.

Each of these failures should leave a warning in the log with the path concerned and the system's reason. Return values and the existing warnings should stay as they are.

The present code already treats one group of problems well: when the content of a language file is wrong, or the file is too large, `ReadFile` logs a warning with the path and the reason. The other group, where the operating system refuses a call, is silent. The comment above `ReadFile` even says so: a file that can't be opened or read returns null without a log entry. `FindDlls` and `ExportStringTable` have the same gap.

The cause in `ReadFile` is that `ReadSmallFile` returns false for four reasons but explains only one of them. The `tooLarge` flag separates the oversized file from the rest. A failed `Open`, a negative `Size` and a failed `ReadAt` all come back as a bare false, and `ReadFile` then returns `nullptr` because it has nothing to report.

`FindDlls` has two silent paths. If `dir.Open(folder_)` gives a nonzero code, the function returns with an empty list. The second path is subtler: `dir.Next` answers false both at the end of the folder and when an entry cannot be read, and the loop treats both as the end. A listing that breaks off after two of ten files therefore looks like a folder with two files. The platform header documents that the last error tells the cases apart, with code 18, `ERROR_NO_MORE_FILES`, at the real end.

`ExportStringTable` can fail while creating the temporary file, writing it, closing it or putting it in place of the target. Every one of those ends in the same false. A full disk and a write-protected folder call for different remedies, so the log should name the step as well as the system's reason.

The information already exists. The platform layer keeps a last error per thread, with a code, a system text and, when a system call caused it, a cause line naming the call and the path. I collect these in a small `SystemFailure` value through `LastFailure`, and `WarnFailure` writes it at the same warning level that `Warn` uses. The code goes into the `code` argument that `LogIfPresent` already accepts, so it need not be squeezed into the message. I use both the system text and the cause because they can differ in usefulness: a sharing conflict is clearer in the system text, while the cause tells which call failed on which path. If the code has no known text, the entry falls back to the word error and the number.

An alternative is to call `GetLastError` in `ReadFile` after `ReadSmallFile` has returned. I don't want to depend on that, because the local `platform::File` is destroyed on the way out, and its closing could replace the last error. So `ReadSmallFile` captures the failure itself while the file object is still alive, through a small lambda used at its three system failures. An oversized file leaves `failure` untouched and still takes the `tooLarge` branch with its existing message.

Timing matters even more in the export. After a failed write the code closes the file and then removes the temporary one, and either call may overwrite the last error. I therefore take the failure right after `WriteAt`, and I take the result of `Close` into account only if the write succeeded. The first thing that went wrong is what the log should show. `Close` still runs in every case, since the file must be closed before it is removed or replaced.

One write failure has no system error behind it: `WriteAt` reports success but leaves `done` at 0. The present condition rightly counts that as a failure, but reading the last error there would return whatever some earlier call left behind. I give this case its own text and the general failure code instead, so the log doesn't blame an unrelated problem.

Creating the temporary file needs care too. A name clash with `ERROR_FILE_EXISTS` is still worth another random name, up to 100 attempts, and should not produce a warning for each attempt. Any other error still ends the loop at once. Both outcomes now arrive at the single `IsOpen` check after the loop, which logs the most recent failure and returns false. If all 100 names clash, the entry says that the file exists, which is accurate.

Cleanup can fail as well. Today the result of `RemoveFile(temp)` is ignored, so a hidden partial file may stay beside the target without anyone knowing. I log that separately with the path of the temporary file, after the warning about the export itself. `ReplaceFileDurably` is documented to remove the temporary file when it fails before the rename, so that branch needs no removal of its own. Its folder sync can also fail after the rename, which is why the message says that replacing the target failed and does not claim that the old file is still there.

Take a language folder that does not exist. Today `dir.Open` gives `ERROR_PATH_NOT_FOUND`, which is 3, and `FindDlls` returns with an empty list and no entry. With the new code the list is just as empty, but the log gets "Dll langue folder not readable" with the folder, the system's reason and code 3. Now take a listed file that disappears before it is opened. The open fails with `ERROR_FILE_NOT_FOUND`, code 2, and `ReadFile` returns null in both versions, but now it also logs "Dll langue file not readable" under the `operation` it was given.

For an interrupted listing I report the problem and keep the names collected so far. Throwing them away would take working languages from the user, and calling `Next` again could loop forever if the folder itself keeps failing. The last error has to be read directly after the loop, before the names are processed, because opening the language files sets it again.

Return values do not change, and that matters to callers: the start-up, for instance, compares the result of `LoadDllByName` with -1. The new entries go through `LogIfPresent`, which does nothing without a log object, so constructing the language object early stays safe. Writing a log entry might itself disturb the thread's last error. It still has to be checked that no caller reads that error after a failed export, though the bool is the documented answer.

A test should install a log and ask for the language name of a missing path, then expect the empty name and one warning containing the path. A second case gives the constructor a missing folder and expects a count of 0 and the folder warning, and a normal folder must give no warning about an incomplete listing. For the export, a target in a folder that does not exist should return false and log the step with the temporary file. The oversized file should keep its present message, which shows that the two branches in `ReadFile` remain separate.

@@ -32,6 +32,27 @@
 
 void Warn(int32_t line, const UnicodeString& operation, const UnicodeString& message, const UnicodeString& dump) {
   LogIfPresent(kSrc, line, operation, message, LOG_WARNING, dump);
+}
+
+// What the system said about a failed call.
+struct SystemFailure {
+  uint32_t Code = 0;
+  UnicodeString Text;
+};
+
+// Has to run right after the failed call, as a later close or removal can replace the last error.
+SystemFailure LastFailure() {
+  const uint32_t code = platform::GetLastError();
+  const UnicodeString cause = platform::LastErrorCause();
+  UnicodeString text = platform::SystemErrorText(code);
+  if (text.empty()) text = u"error " + IntToStr(code);
+  if (!cause.empty()) text += u"\r\n" + cause;
+  return {code, text};
+}
+
+void WarnFailure(int32_t line, const UnicodeString& operation, const UnicodeString& message, const UnicodeString& path,
+                 const SystemFailure& failure) {
+  LogIfPresent(kSrc, line, operation, message, LOG_WARNING, path + u"\r\n" + failure.Text, int32_t(failure.Code));
 }
 
 // Strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF) to UTF-16; false on any fault.
@@ -198,15 +219,20 @@
 }
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be read or is larger.
-bool ReadSmallFile(const UnicodeString& path, size_t limit, std::string& out, bool& tooLarge) {
+bool ReadSmallFile(const UnicodeString& path, size_t limit, std::string& out, bool& tooLarge, SystemFailure& failure) {
   // Lets the caller tell an oversized file from one that can't be opened or read, as both return
-  // false.
+  // false. Only the latter fills `failure`.
   tooLarge = false;
   platform::File f;
+  // Taken here and not by the caller, because closing f on return could replace the last error.
+  const auto refused = [&] {
+    failure = LastFailure();
+    return false;
+  };
   if (!f.Open(path, platform::FileAccess::Read, platform::FileShare::Read, platform::FileDisposition::OpenExisting))
-    return false;
+    return refused();
   const int64_t size = f.Size();
-  if (size < 0) return false;
+  if (size < 0) return refused();
   if (uint64_t(size) > limit) {
     tooLarge = true;
     return false;
@@ -215,7 +241,7 @@
   size_t got = 0;
   while (got < out.size()) {
     uint32_t done = 0;
-    if (!f.ReadAt(got, out.data() + got, uint32_t(out.size() - got), done)) return false;
+    if (!f.ReadAt(got, out.data() + got, uint32_t(out.size() - got), done)) return refused();
     // The file may have shrunk since its size was taken; the bytes read so far are kept and the
     // buffer is cut to them.
     if (done == 0) break;
@@ -449,13 +475,16 @@
   return marker && *marker == u"<LANGUAGE>" && app && *app == appId_;
 }
 
-// Returns null for any refusal. A parse error, an oversized file or a bad number is logged with
-// `operation` as its source; a file that can't be opened or read returns null without a log entry.
+// Returns null for any refusal and logs it with `operation` as its source: a parse error, an
+// oversized file or a bad number as a rejected file, and a file that can't be opened or read with
+// the system's reason.
 std::shared_ptr<const TLangTable> TLang::ReadFile(const UnicodeString& path, const UnicodeString& operation) {
   std::string bytes;
   bool tooLarge = false;
-  if (!ReadSmallFile(path, kLangMaxFileBytes, bytes, tooLarge)) {
+  SystemFailure failure;
+  if (!ReadSmallFile(path, kLangMaxFileBytes, bytes, tooLarge, failure)) {
     if (tooLarge) Warn(__LINE__, operation, u"Dll langue file rejected", path + u" (line 0): file larger than 4 MiB");
+    else WarnFailure(__LINE__, operation, u"Dll langue file not readable", path, failure);
     return nullptr;
   }
   auto t = std::make_shared<TLangTable>();
@@ -519,13 +548,17 @@
   return *name;
 }
 
-// Rebuilds the list from the folder; it stays empty when the folder can't be opened. An index is
-// just a position in the sorted list, so calling this again can change which file an index given
-// to LoadDll means.
+// Rebuilds the list from the folder; it stays empty when the folder can't be opened, which is
+// logged. An index is just a position in the sorted list, so calling this again can change which
+// file an index given to LoadDll means.
 void TLang::FindDlls() {
+  static const char16_t kOp[] = u"FindDlls";
   list_.clear();
   platform::Folder dir;
-  if (dir.Open(folder_) != 0) return;
+  if (dir.Open(folder_) != 0) {
+    WarnFailure(__LINE__, kOp, u"Dll langue folder not readable", folder_, LastFailure());
+    return;
+  }
   UnicodeString name;
   platform::FileEntryInfo info;
   std::vector<UnicodeString> names;
@@ -533,6 +566,10 @@
     if (!info.IsRegular || !EndsText(u".lng", name)) continue;
     names.push_back(name);
   }
+  // Next also answers false for an entry it can't read. The names found before it are still used.
+  const SystemFailure end = LastFailure();
+  if (end.Code != platform::ERROR_NO_MORE_FILES)
+    WarnFailure(__LINE__, kOp, u"Dll langue folder not listed to its end", folder_, end);
   for (const UnicodeString& n : names) {
     UnicodeString lang = RetriveLangName(folder_ + u"/" + n);
     if (!lang.empty()) list_.push_back({std::move(lang), n});
@@ -643,8 +680,10 @@
 }
 
 // Writes the texts of the current source in the form ParseLangTable reads. Parameters aren't
-// filled in, so placeholders such as %0% are kept.
+// filled in, so placeholders such as %0% are kept. A failure is logged with the step that failed
+// and the reason.
 bool TLang::ExportStringTable(const UnicodeString& path) const {
+  static const char16_t kOp[] = u"ExportStringTable";
   std::string out;
   const auto line = [&](const UnicodeString& s) { out += platform::ToUtf8(s) + "\r\n"; };
   line(u"STRINGTABLE DISCARDABLE");
@@ -666,33 +705,54 @@
   // A complete file beside the target, then put in its place.
   platform::File f;
   UnicodeString temp;
-  for (int attempt = 0; attempt < 100 && !f.IsOpen(); ++attempt) {
+  SystemFailure failure;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     temp = Parent(path) + u"/." + Leaf(path) + u".export-" + IntToStr(platform::Random(1000000));
+    if (f.Open(temp, platform::FileAccess::Write, platform::FileShare::None, platform::FileDisposition::CreateNew))
+      break;
+    failure = LastFailure();
     // CreateNew never opens a file that already exists. Only such a clash is worth another random
     // name; a different error would repeat, so it ends the export.
-    if (!f.Open(temp, platform::FileAccess::Write, platform::FileShare::None, platform::FileDisposition::CreateNew) &&
-        platform::GetLastError() != platform::ERROR_FILE_EXISTS)
-      return false;
-  }
-  if (!f.IsOpen()) return false;
+    if (failure.Code != platform::ERROR_FILE_EXISTS) break;
+  }
+  if (!f.IsOpen()) {
+    WarnFailure(__LINE__, kOp, u"Language file not exported: creating the temporary file failed", path, failure);
+    return false;
+  }
   size_t written = 0;
   bool ok = true;
   while (ok && written < out.size()) {
     uint32_t done = 0;
     // Writes at most 1 MiB at a time. A write that reports success but stores nothing counts as a
     // failure, or the loop would never end.
-    ok = f.WriteAt(written, out.data() + written, uint32_t(std::min<size_t>(out.size() - written, 1u << 20)), done) &&
-         done > 0;
+    ok = f.WriteAt(written, out.data() + written, uint32_t(std::min<size_t>(out.size() - written, 1u << 20)), done);
+    if (!ok) {
+      failure = LastFailure();
+    } else if (done == 0) {
+      // No call failed here, so the last error would be that of something else.
+      failure = {platform::ERROR_GEN_FAILURE, u"the write stored nothing"};
+      ok = false;
+    }
     written += done;
   }
-  // Close comes first in the expression so that it runs even after a failed write; the file must
-  // be closed before it is removed or replaced.
-  ok = f.Close() && ok;
+  // Close runs even after a failed write, as the file must be closed before it is removed or
+  // replaced; the first failure is the one reported.
+  const bool closed = f.Close();
+  if (ok && !closed) {
+    failure = LastFailure();
+    ok = false;
+  }
   if (!ok) {
-    platform::RemoveFile(temp);
-    return false;
-  }
-  return platform::ReplaceFileDurably(temp, path) == 0;
+    WarnFailure(__LINE__, kOp, u"Language file not exported: writing failed", path, failure);
+    if (platform::RemoveFile(temp) != 0)
+      WarnFailure(__LINE__, kOp, u"Unfinished language file left behind", temp, LastFailure());
+    return false;
+  }
+  if (platform::ReplaceFileDurably(temp, path) != 0) {
+    WarnFailure(__LINE__, kOp, u"Language file not exported: replacing the target failed", path, LastFailure());
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
